The comments in the window benchmark say that handling one fruit with the most evaluations, and the waits while a stored series is opened, have to stay under 200 ms, but nothing holds a run to that. The program ends with 0 however long those waits are, and the one-fruit benchmark shows no longest fruit at all. With QLX_BENCH_CHECK_LIMITS=1 the program should name each of these waits with its verdict and end with 1 when one reaches the limit, when its benchmark failed, or when none was measured. Without the variable the exit code stays as today.

The benchmark file states a requirement in prose and leaves it there. The comment above BM_OneFruitWithTheMostEvaluations says the work for one fruit is to stay under 200 ms, and the comment above the benchmark that opens a stored series says the same about two waits. The code under those comments only produces numbers. After the benchmarks have run, main shuts the library down and returns 0, so a script that starts the program learns nothing from its exit code.

For the one-fruit benchmark the situation is worse, because the number that matters is not reported. Its loop pauses the timing, clears the series, scripts a curve, resumes and runs the click until the window is repainted. The only counter it sets is evaluations. The library reports time per iteration, which is an average, whereas a limit on what a user waits for concerns the slowest fruit.

A small example shows the difference. Suppose three iterations take 40, 40 and 230 ms. Today the table shows roughly 103 ms per iteration, which looks comfortable, and the program ends with 0. With a timer around each fruit, longest_fruit_ms shows 230. With the check switched on, the program also says that this wait is too long and ends with 1.

The opening benchmark already has its two maxima, longestUnanswered and longestBetweenProgress, and writes them into counters. There the measurement is fine and only the comparison with the limit is missing. I therefore want one helper that sets a counter and remembers the value for a check at the end, so that all three waits take the same path and the 200 stands in one constant.

I considered calling SkipWithError on the state as soon as a wait is too long. That would make the library show an error in place of the benchmark's figures, and those figures are just what somebody needs when a limit is broken. As far as I know it would not change the exit code either. Keeping the values aside and judging them after the run leaves the report complete.

The check has to be opt-in. These are wall-clock times, and a loaded or slow machine can exceed 200 ms without any fault in the program. Somebody who runs the benchmarks to compare two versions should not suddenly get a failing exit code. An environment variable set to 1 is enough for this, and it does not interfere with the command-line arguments, which go to benchmark::Initialize.

The library calls a benchmark function several times with growing iteration counts when no count is fixed, and it reports only the final call. The helper therefore sees several values for one wait, and I have to decide which one counts. I keep the longest across all calls. A fruit that took 230 ms in a short trial call was still a fruit that took 230 ms, and a later, smoother call does not undo it.

The consequence is that the checked value can be larger than the counter in the table. If a trial call has a longest fruit of 230 ms and the final call one of 90 ms, the table shows 90 while the check names 230 and fails. That could puzzle a reader, so the comment on the helper says so. Keeping the longest also does the right thing when the user asks for repetitions, where the last repetition alone would hide a bad earlier one.

The bound itself needs care. The comments say "under 200 ms", so 199.9 passes and exactly 200 does not, and the comparison is a strict less-than. I print three decimals, because with one decimal a value of 199.96 would appear as 200.0 next to a verdict of ok, which would look like a mistake.

A benchmark that ends with an error needs its own treatment. Its waits may be short simply because the work was not done, and a check that accepts them would pass for the wrong reason. The helper asks the state whether an error occurred and marks the wait as failed. A failed wait never passes, whatever its time is, and the output says that its benchmark failed instead of claiming that it was too long.

The other way to pass wrongly is to measure nothing. The benchmark library lets a user filter benchmarks by name, and a filter with a typing error would leave the collection empty. If an empty collection counted as success, a script could stay green for ever without checking anything. With the variable set, an empty collection is therefore a failure with its own message. Merely listing the benchmarks with the variable set fails too, which I find acceptable.

The verdicts go to the standard error output. The benchmark library writes its report to the standard output, possibly in a machine-readable format, and extra lines in it could break whoever parses it. The names consist of the benchmark function and the counter, so a line from the check leads straight back to a column in the table. A map keeps the lines in a stable order between runs.

Timing in the one-fruit loop starts right after the library's own timing resumes and ends after the repaint, so it covers the same work as the reported time and excludes clearing and scripting. Reading the clock twice per fruit costs next to nothing beside drawing a window. The counters longest_unanswered_ms and longest_between_progress_ms keep their names and values, so anything that reads them goes on working; longest_fruit_ms is new in the one-fruit report.

I would verify this by hand, since a check on timings makes a poor unit test. A run without the variable should end with 0 and print no verdicts. A run with it should list the three waits, a filter that matches only other benchmarks should end with 1 and say that no wait was measured, and temporarily lowering the constant to 1 should make the verdicts turn to too long.

@@ -6,6 +6,11 @@
 // real window and charts on the offscreen platform; driver and dialogs are
 // the logic tests' fakes (the stored series is read by the real reader with
 // the real progress dialog).
+//
+// Some of these waits have a limit of 200 ms. With QLX_BENCH_CHECK_LIMITS=1
+// the program tells after the run how each of them did and ends with 1 when
+// one was not kept, when its benchmark failed, or when none was measured.
+// Without it the waits are only reported: a slow machine is no fault.
 
 #include "studio/app/ExperimentLogFiles.h"
 #include "studio/app/SeriesFiles.h"
@@ -25,7 +30,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,56 @@
 }
 
 using qlx::bench::ResidentMegabytes;
+
+// Every wait reported through ReportLimitedWait is to stay under this.
+constexpr double WaitLimitMs = 200;
+
+// What the run found out about one wait with a limit.
+struct TLimitedWait {
+    double LongestMs = 0;
+    bool Failed = false; // its benchmark ended with an error: the time says nothing
+};
+
+// The waits with a limit measured so far, by "<benchmark>/<counter>".
+std::map<std::string, TLimitedWait>& LimitedWaits()
+{
+    static std::map<std::string, TLimitedWait> waits;
+    return waits;
+}
+
+// Shows AWaitMs as the counter ACounter and keeps it for the check after the
+// run. The library may call a benchmark several times and show the last call
+// only; the longest wait of all calls is kept, so the check may name a longer
+// one than the table.
+void ReportLimitedWait(benchmark::State& AState, const char* ABenchmark, const char* ACounter, double AWaitMs)
+{
+    AState.counters[ACounter] = AWaitMs;
+    TLimitedWait& wait = LimitedWaits()[std::string(ABenchmark) + "/" + ACounter];
+    wait.LongestMs = std::max(wait.LongestMs, AWaitMs);
+    wait.Failed = wait.Failed || AState.error_occurred();
+}
+
+// Tells how each wait with a limit did, on the standard error output so that
+// the report stays as it is; true when all were kept. A run that measured
+// none (a filter that matches no such benchmark) has checked nothing: false.
+bool WaitLimitsKept()
+{
+    if (LimitedWaits().empty()) {
+        std::fprintf(stderr, "No wait with a limit was measured.\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, wait] : LimitedWaits()) {
+        const bool kept = !wait.Failed && wait.LongestMs < WaitLimitMs;
+        const char* verdict = kept ? "ok" : "too long";
+        if (wait.Failed)
+            verdict = "its benchmark failed";
+        std::fprintf(stderr, "%s: %.3f ms, to stay under %.0f ms: %s\n", name.c_str(), wait.LongestMs, WaitLimitMs,
+                     verdict);
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 // The window on fakes, with a configuration of three slope evaluations and
 // a series of fruits measured through "ONE".
@@ -244,21 +302,27 @@
 
 // One fruit of 2000 points through "ONE" with as many evaluations as a
 // configuration may hold (20): evaluated, shown, added to the summary and
-// counted, until the window is drawn; to stay under 200 ms.
+// counted, until the window is drawn; the longest to stay under 200 ms
+// (checked with QLX_BENCH_CHECK_LIMITS=1).
 void BM_OneFruitWithTheMostEvaluations(benchmark::State& state)
 {
     Workbench bench(0, nullptr, QString(MaxEvaluationsPerConfiguration / 4, u'M').replace(u'M', QStringLiteral("MSTS")));
+    double longestFruit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.click(&TQLXStudioMainForm::BitBtnClearMeasurementsClick); // answered Yes
         bench.settle();
         bench.dialogs.measurements.push_back(FruitCurve(1.0f));
         state.ResumeTiming();
+        QElapsedTimer fruit;
+        fruit.start();
         bench.click(&TQLXStudioMainForm::BitBtnOneMeasurementClick);
         bench.settle();
         bench.window->repaint();
+        longestFruit = std::max(longestFruit, double(fruit.nsecsElapsed()) / 1e6);
     }
     state.counters["evaluations"] = double(MaxEvaluationsPerConfiguration);
+    ReportLimitedWait(state, __func__, "longest_fruit_ms", longestFruit);
 }
 BENCHMARK(BM_OneFruitWithTheMostEvaluations)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +353,8 @@
 // "Open series..." on a folder of 2000 logs (curves of 200 points at 0.1 mm):
 // the window's longest time without an answer (no event handled: a 5 ms
 // timer on the window's thread that could not fire) and the longest time
-// between two progress updates, both to stay under 200 ms; the whole wait.
+// between two progress updates, both to stay under 200 ms (checked with
+// QLX_BENCH_CHECK_LIMITS=1); the whole wait.
 void BM_OpenSeriesOf2000Logs(benchmark::State& state)
 {
     QTemporaryDir logs;
@@ -343,8 +408,8 @@
         bench.settle();
         state.ResumeTiming();
     }
-    state.counters["longest_unanswered_ms"] = longestUnanswered;
-    state.counters["longest_between_progress_ms"] = longestBetweenProgress;
+    ReportLimitedWait(state, __func__, "longest_unanswered_ms", longestUnanswered);
+    ReportLimitedWait(state, __func__, "longest_between_progress_ms", longestBetweenProgress);
 }
 BENCHMARK(BM_OpenSeriesOf2000Logs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -365,5 +430,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // For scripts: the exit code tells whether the limits were kept, when asked for.
+    if (qEnvironmentVariableIntValue("QLX_BENCH_CHECK_LIMITS") == 1 && !WaitLimitsKept())
+        return 1;
     return 0;
 }
